KestrinDescribeModule answers the host's description request with bare counts for the module's registries, such as "property bounds: 2" and "load steps: 40". When a count is wrong, nobody can tell which entry is missing. We want the description to name the registered node types, equations, events and property bounds, the event types in schedule order and the load steps that ran. It should also point out engine types registered more than once, because the extra factories are not used. The existing text must stay as it is and come first. The returned length grows accordingly.

The tail of KestrinDescribeModule writes one line per registry with only its size: `PropertyBounds` appears as its `Length()`, and `HENEventTypeNames` and `LoadSteps` as their `size()`. The node type, equation and event dictionaries are probably reported the same way a few lines earlier. A count answers whether something was registered, but not what. If a prototype fails to register its equation, or a load step does not run, the number is one too low and the reader has to find the gap by other means. The module already holds all the names, so the description can simply give them.

Engine types have a related blind spot. `EngineObjectRegistry` keeps the first factory of a type and only counts later registrations, and `Types()` lists each type once. Two classes that claim the same type number therefore look like one healthy registration. `RegistrationCount` already exposes the clash, so I report the types whose count is above 1, each with that count. I leave out types registered once, because they are in the normal state and would only bury the interesting ones.

The main decision is where the names go. The obvious place is directly below each count, but the function copies at most `size` bytes and cuts the end off when the buffer is too small. `LoadSteps` can be long, and names mixed in among the counts would push later counts out of a fixed buffer that holds them today. I therefore write all the names after the last existing line. The old text is then an exact prefix of the new one, and a caller with a short buffer that receives the whole description today still receives all of it, followed by as many names as fit.

Three small helpers in the anonymous namespace keep this readable. `KeysOf` collects the keys of a `CPDictionary` through `KeyAt`, which follows insertion order, so the list also shows the order of registration. It accepts a null pointer and answers an empty list, because the `PropertyBounds` count line already allows for a missing dictionary. `WriteNames` writes a heading and one indented name per line. It is a template because `HENEventTypeNames` holds `CPString` and `LoadSteps` holds `std::string`, and copying one into the other would gain nothing. `RepeatedEngineTypes` builds the lines for the clashes.

Suppose `PropertyBounds` holds the keys "A" and "B". Today the text contains "property bounds: 2" and nothing more about them. With the change that line stays, and further down come "property bounds registered:", "  A" and "  B", one to a line. That section alone adds 36 characters to the text and so 36 to the returned length. If engine type 7 is registered three times, the text ends with "engine types registered more than once:" and "  7 (3 registrations)", whereas the count lines give no hint of it.

Empty lists need a rule. `WriteNames` writes nothing for them, not even the heading, since a heading with no names below it says no more than the 0 in the count line. The names from `ModuleRegistries` stay inside the block that has a non-null `r`, so before the load routine has run those sections are absent. The engine type section sits outside that block because its registry does not depend on `r`. The copying code needs no change, as it works from the finished `text`. Only the comment above the function has to explain the order and what a short buffer loses.

A test should check that each registered name appears under its heading, in registration order, and that the first heading comes after the "load steps: " line. It should register one type twice and expect its count, and expect no such heading when every type is registered once. A call with a null buffer should answer the length that a second call then fills exactly, and a buffer that ends just after the old text should still hold every count.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const kConfigurationKeys[] = {
@@ -17,6 +18,33 @@
     "DefaultCapitalCostFilePath", "DefaultCapitalCost",         "DefaultHeatTranCoeffFilePath",
     "DefaultHeatTranCoeff",
 };
+
+// The keys of a registry in the order they were registered; none when there is no registry.
+std::vector<std::string> KeysOf(const CPDictionary* dictionary) {
+    std::vector<std::string> keys;
+    if (!dictionary) return keys;
+    for (std::size_t i = 0; i < dictionary->Length(); ++i) keys.push_back(dictionary->KeyAt(i));
+    return keys;
+}
+
+// The engine types registered more than once, each with its count. Only the first factory of a
+// type is used, so each of these hides a factory that the host never reaches.
+std::vector<std::string> RepeatedEngineTypes(const EngineObjectRegistry& registry) {
+    std::vector<std::string> repeated;
+    for (int type : registry.Types()) {
+        int count = registry.RegistrationCount(type);
+        if (count > 1) repeated.push_back(std::to_string(type) + " (" + std::to_string(count) + " registrations)");
+    }
+    return repeated;
+}
+
+// Writes the heading and the names below it, one to a line; nothing when there are no names.
+template <class Names>
+void WriteNames(std::ostream& out, const char* heading, const Names& names) {
+    if (names.empty()) return;
+    out << heading << ":\n";
+    for (const auto& name : names) out << "  " << name << "\n";
+}
 }  // namespace
 
 extern "C" void SetupDLL() {
@@ -30,7 +58,9 @@
 }
 
 // Writes a description of what the loaded module registered. Answers the length the full text
-// needs (including the terminating zero); writes at most `size` bytes.
+// needs (including the terminating zero); writes at most `size` bytes. The counts come first and
+// the names of what was counted last, so a buffer too small for the full text loses names before
+// it loses counts.
 extern "C" int KestrinDescribeModule(char* buffer, int size) {
     AttachCallingThread();
     std::ostringstream out;
@@ -52,7 +82,14 @@
         out << "property bounds: " << (r->PropertyBounds ? r->PropertyBounds->Length() : 0) << "\n";
         out << "steam critical temperature: " << r->SteamCriticalTemperature << "\n";
         out << "load steps: " << r->LoadSteps.size() << "\n";
+        WriteNames(out, "node types registered", KeysOf(r->HENNodeTypeFactories.get()));
+        WriteNames(out, "equations registered", KeysOf(r->HENEquationRegistry.get()));
+        WriteNames(out, "events registered", KeysOf(r->HENEventRegistry.get()));
+        WriteNames(out, "event types in schedule order", r->HENEventTypeNames);
+        WriteNames(out, "property bounds registered", KeysOf(r->PropertyBounds.get()));
+        WriteNames(out, "load steps run", r->LoadSteps);
     }
+    WriteNames(out, "engine types registered more than once", RepeatedEngineTypes(GetEngineObjectRegistry()));
     std::string text = out.str();
     int needed = static_cast<int>(text.size()) + 1;
     if (buffer && size > 0) {
